The checks in the avatar tests that a store call or a fetch fails with a given kind of error are written out by hand in several slightly different ways. Some read the error without first asking whether the call failed, so a call that succeeds by mistake may not end as a clean test failure. Others omit the name or the error text from the failure output. These checks should share one form that handles an unexpected success, searches the error chain and reports what came back. What is verified today must stay verified.

The tests ask one question again and again: did this call fail, and did it fail with this sentinel? The usual spelling is three steps: store the result, assert that has_value() is false, then call base::Is on the error and stream the message. Around that pattern there are variations, and the variations are where the weakness lies.

Three checks skip the first step. The DeleteAvatar check in the test of bad names, the fetch with a cancelled context and the message check for the address that is too long all call error() directly on the returned temporary. That is fine while the call fails as expected. If a regression makes the call succeed, the test reads an error that does not exist. What happens then depends on base::Result and base::Status, but it is probably undefined behaviour or an abort, and neither points at the broken expectation.

The diagnostics also differ. The DeleteAvatar check does not stream name, although the PutAvatar check just above it does, so a failure there does not say which entry of the list caused it. The check with the cancelled context prints neither a label nor the message it received. In the test of local destinations, the ErrNoAnswer check prints only the URL, while the ErrRefusedDestination check below it prints the error text too.

I want one helper, FailsWith, which takes the outcome, the expected sentinel and optionally the exact message, and returns a ::testing::AssertionResult. It asks has_value() first and only then touches the error. After that it checks the kind with base::Is and, if a message was given, compares the whole text.

A void helper with ASSERT_FALSE inside would be the obvious alternative. I prefer the AssertionResult because the EXPECT_TRUE stays in the test, so the reported line is that of the call and not a line inside the helper that every test shares. Each caller can also still stream its own label, such as name, address, url or c.path, in the way the tests already do.

The helper has to accept two result types, because PutAvatar and DeleteAvatar return base::Status while Fetch returns base::Result<Fetched>. Both are already used through has_value() and error() in these tests, so a small function template over the outcome type is enough. It takes the outcome by const reference, which also allows passing the temporary straight from the call. It sits above the store tests so that the store and the fetcher parts can both use it.

The comment in the table loop, which explains that a sentinel may be wrapped inside another, describes a property of the check itself. It belongs with the helper. A refused destination inside ErrNoAnswer is the case it mentions, and the test of local destinations relies on exactly that by looking for both sentinels in one error. I keep both checks there as two calls on the same r, so the network is not asked twice.

In the table loop the refusal now fits in one statement, so I turn the branch round. When c.err is set, the loop checks the refusal and continues; otherwise it goes on to the size and the media type. The empty c.message keeps its meaning, because the helper treats an empty message as no demand on the text. The ASSERT_TRUE for pictures stays an assertion, since the lines after it dereference r.

The too-long address shows the duplication best. The string is 19 characters of prefix plus 2049 - 19 letters, so 2049 characters in total, and it is built twice. Today the loop fetches it once and checks only for ErrNotHTTP, then a second fetch outside the loop checks only the message ending in "2049 characters". With the helper, a single call checks the kind and the full message together, so the entry can leave the loop without losing a check. The remaining five entries are plain literals, and the vector of strings can hold them without explicit conversions.

Take a different input, the empty name in the store test. Under the present lines, if DeleteAvatar wrongly returned success for it, error() would be called on a successful status. Under the new lines has_value() is true, so FailsWith returns a failure saying that the call succeeded, and EXPECT_TRUE reports it together with the streamed name. For the correct behaviour, a failure with contact::ErrPicture, both versions pass.

One difference in control flow needs thought. An ASSERT_FALSE leaves the test at once, while EXPECT_TRUE on the helper lets it run on. That is safe here, because nothing after these checks depends on there being an error. In the loops it is even useful, since the later names and addresses are still tried. In the redirect test, the check that server_.Connections() is zero also still runs when the fetch to "/down" behaves wrongly, and that count is exactly what someone would want to know.

Lifetimes are worth a look, because the redirect check passes the result of fmt::format as a std::string_view. The temporary string lives until the end of the full expression, and the helper has finished with it by then. The AssertionResult keeps its own copy of the text, so nothing dangles when EXPECT_TRUE prints it.

When both the kind and the message are wrong, the present code in the table loop prints two failures, while the helper stops at the kind. I accept that, because the failure for a wrong kind includes the message that was received, so one report still shows what came back. A wrong message alone is printed beside the expected one.

No new case is needed, since the expectations themselves do not change: the same sentinels and the same exact texts are demanded of the same inputs. What matters is that the existing cases keep their strength, so I check each one for its kind, its message where there was one, and its label. The includes already cover everything the helper uses, and no production code is involved.

@@ -44,6 +44,26 @@
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a store call or a fetch failed with `kind`. The sentinel may be wrapped inside another,
+// as a refused destination is within ErrNoAnswer, so the chain is searched and not just its
+// outermost error. A message that is not empty must be the whole text of the error.
+template <class Outcome>
+::testing::AssertionResult FailsWith(const Outcome& outcome, const base::Sentinel& kind,
+                                     std::string_view message = {}) {
+  // Asked first, so that a call which succeeds by mistake is a failed check and its error is never
+  // read.
+  if (outcome.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+  const auto& error = outcome.error();
+  if (!base::Is(error, kind)) {
+    return ::testing::AssertionFailure() << "failed with another kind of error: " << error.Message();
+  }
+  if (!message.empty() && error.Message() != message) {
+    return ::testing::AssertionFailure()
+           << "failed with the message \"" << error.Message() << "\" instead of \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------- store
@@ -74,10 +94,8 @@
   // outside the rule, and no name at all.
   for (const std::string& name : std::vector<std::string>{"../" + kPng, kPng + "/x", "01HZ0000000000000000000001-0123456789abcdef.png",
                                  "01hz0000000000000000000001-0123456789abcdef.jpg", ""}) {
-    auto put = store.PutAvatar(kCtx, contact::Avatar(name), Bytes("x"));
-    ASSERT_FALSE(put.has_value()) << name;
-    EXPECT_TRUE(base::Is(put.error(), contact::ErrPicture)) << name;
-    EXPECT_TRUE(base::Is(store.DeleteAvatar(kCtx, contact::Avatar(name)).error(), contact::ErrPicture));
+    EXPECT_TRUE(FailsWith(store.PutAvatar(kCtx, contact::Avatar(name), Bytes("x")), contact::ErrPicture)) << name;
+    EXPECT_TRUE(FailsWith(store.DeleteAvatar(kCtx, contact::Avatar(name)), contact::ErrPicture)) << name;
   }
   // The folder was missing at the start and still is, which shows that the name is checked before
   // the folder is made.
@@ -292,16 +310,15 @@
 
 TEST(AvatarFetcher, AddressesThatAreNotHttpNeverReachTheNetwork) {
   const Fetcher f;
-  for (const std::string& address : std::vector<std::string>{std::string("ftp://example.com/a.png"), std::string("file:///etc/passwd"),
-                                    std::string("http://"), std::string("example.com/a.png"), std::string("http:x"),
-                                    "http://example.com/" + std::string(2049 - 19, 'a')}) {
-    auto r = f.Fetch(kCtx, address);
-    ASSERT_FALSE(r.has_value()) << address;
-    EXPECT_TRUE(base::Is(r.error(), ErrNotHTTP)) << address << ": " << r.error().Message();
-  }
-  // An address that is too long is reported by its length and not quoted back.
-  EXPECT_EQ(f.Fetch(kCtx, "http://example.com/" + std::string(2049 - 19, 'a')).error().Message(),
-            "avatarfile: not an http or https address: 2049 characters");
+  for (const std::string& address : std::vector<std::string>{"ftp://example.com/a.png", "file:///etc/passwd", "http://",
+                                                             "example.com/a.png", "http:x"}) {
+    EXPECT_TRUE(FailsWith(f.Fetch(kCtx, address), ErrNotHTTP)) << address;
+  }
+  // An address that is too long is refused as the same kind of error, but it is reported by its
+  // length and not quoted back.
+  const std::string too_long = "http://example.com/" + std::string(2049 - 19, 'a');
+  EXPECT_TRUE(FailsWith(f.Fetch(kCtx, too_long), ErrNotHTTP,
+                        "avatarfile: not an http or https address: 2049 characters"));
 }
 
 // A tiny HTTP server on 127.0.0.1 answering fixed responses by path; with a
@@ -504,34 +521,26 @@
   };
   for (const auto& c : cases) {
     auto r = local_.Fetch(kCtx, server_.URL(c.path));
-    if (c.err == nullptr) {
-      ASSERT_TRUE(r.has_value()) << c.path << ": " << r.error().Message();
-      EXPECT_EQ(r->Bytes.size(), c.size) << c.path;
-      EXPECT_EQ(r->MediaType, c.type) << c.path;
+    if (c.err != nullptr) {
+      EXPECT_TRUE(FailsWith(r, *c.err, c.message)) << c.path;
       continue;
     }
-    ASSERT_FALSE(r.has_value()) << c.path;
-    // The sentinel may be wrapped inside another, as a refused destination is within ErrNoAnswer,
-    // so the chain is searched and not just its outermost error.
-    EXPECT_TRUE(base::Is(r.error(), *c.err)) << c.path << ": " << r.error().Message();
-    if (!c.message.empty()) {
-      EXPECT_EQ(r.error().Message(), c.message) << c.path;
-    }
+    ASSERT_TRUE(r.has_value()) << c.path << ": " << r.error().Message();
+    EXPECT_EQ(r->Bytes.size(), c.size) << c.path;
+    EXPECT_EQ(r->MediaType, c.type) << c.path;
   }
 }
 
 TEST_F(AvatarFetch, ASilentServerRunsIntoTheTimeLimit) {
   // The limit of 200 ms is far below the two seconds the server stays silent.
   const Fetcher quick(Local(std::chrono::milliseconds(200)));
-  auto r = quick.Fetch(kCtx, server_.URL("/slow"));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(base::Is(r.error(), ErrNoAnswer)) << r.error().Message();
+  EXPECT_TRUE(FailsWith(quick.Fetch(kCtx, server_.URL("/slow")), ErrNoAnswer));
 
   // Here the context is cancelled before the fetch begins, and the caller still gets ErrNoAnswer
   // as the kind of error.
   auto [ctx, cancel] = base::WithCancel(kCtx);
   cancel();
-  EXPECT_TRUE(base::Is(local_.Fetch(ctx, server_.URL("/slow")).error(), ErrNoAnswer));
+  EXPECT_TRUE(FailsWith(local_.Fetch(ctx, server_.URL("/slow")), ErrNoAnswer));
 }
 
 TEST_F(AvatarFetch, LocalDestinationsAreRefusedBeforeConnecting) {
@@ -541,9 +550,9 @@
   for (const std::string& url : std::vector<std::string>{server_.URL("/jpeg"), fmt::format("http://localhost:{}/jpeg", server_.Port()),
                                 fmt::format("http://[::ffff:127.0.0.1]:{}/jpeg", server_.Port())}) {
     auto r = strict.Fetch(kCtx, url);
-    ASSERT_FALSE(r.has_value()) << url;
-    EXPECT_TRUE(base::Is(r.error(), ErrNoAnswer)) << url;
-    EXPECT_TRUE(base::Is(r.error(), ErrRefusedDestination)) << url << ": " << r.error().Message();
+    // The one error carries both kinds, the refusal wrapped with the general one.
+    EXPECT_TRUE(FailsWith(r, ErrNoAnswer)) << url;
+    EXPECT_TRUE(FailsWith(r, ErrRefusedDestination)) << url;
   }
   // The refusal comes when the socket is asked for, so the server must not have seen even a bare
   // connection.
@@ -635,20 +644,16 @@
   ASSERT_TRUE(stayed.has_value()) << stayed.error().Message();
   EXPECT_EQ(stayed->MediaType, "image/jpeg");
 
-  auto down = fetcher.Fetch(kCtx, secure.URL("/down"));
-  ASSERT_FALSE(down.has_value());
-  EXPECT_TRUE(base::Is(down.error(), ErrNotHTTP)) << down.error().Message();
-  EXPECT_EQ(down.error().Message(),
-            fmt::format("avatarfile: not an http or https address: redirect from https to \"{}\"", server_.URL("/jpeg")));
+  EXPECT_TRUE(FailsWith(
+      fetcher.Fetch(kCtx, secure.URL("/down")), ErrNotHTTP,
+      fmt::format("avatarfile: not an http or https address: redirect from https to \"{}\"", server_.URL("/jpeg"))));
   EXPECT_EQ(server_.Connections(), 0) << "the http hop must never be made";
 
   // The same server is not trusted without the test's certificate.
   const Fetcher system_trust(Local());
   // Loopback is still allowed here, so the refusal comes from the certificate. It is reported as
   // ErrNoAnswer, like other failed connections.
-  auto untrusted = system_trust.Fetch(kCtx, secure.URL("/jpeg"));
-  ASSERT_FALSE(untrusted.has_value());
-  EXPECT_TRUE(base::Is(untrusted.error(), ErrNoAnswer)) << untrusted.error().Message();
+  EXPECT_TRUE(FailsWith(system_trust.Fetch(kCtx, secure.URL("/jpeg")), ErrNoAnswer));
 }
 
 }  // namespace
